The pattern matcher tests are harder to read than they need to be. The string checks spell out the full class name each time. The tests with long patterns also build every pattern and address from the same slash-plus-repeated-text expression, so many checks wrap over two lines and the count or suffix that matters is hard to spot. Please remove this repetition so that each string check shows mainly its pattern, its address and the expected answer. The same inputs and expected results must stay, including the pattern and address printed for a failing pair.

The checks that work on strings all have the same shape: they call QuorvelOSCPatternMatcher::matches with a pattern and an address and compare the answer. The class name alone takes a good part of each line. In the tests with long inputs a second repeated piece appears, because every long pattern and the long address are written as "/" + juce::String::repeatedString(...). Nothing is wrong with the results, but the two pieces together push the interesting arguments to the end of long or wrapped lines.

This matters most in the test about many stars. Its checks differ only in the repeated text, the count and a possible trailing letter, for example "*a" 60 times against "*a" 61 times. That one-step difference is the point of the pair, yet it sits behind two long qualified names. A reader comparing the calls has to filter out the same words five times.

I want two small functions in an unnamed namespace near the top of the file. stringsMatch takes two const juce::String references and forwards them to the matcher. repeatedPart takes a text and a count and returns one slash followed by that many copies of the text. They stay separate because they answer different questions: one asks the matcher, the other builds input. A single function taking a text, a count and a suffix would fit the many-star checks, but it would suit neither the table loop nor the length test, where the address is a plain literal.

The parameter types of stringsMatch keep the overload choice fixed. The matcher also has an overload for juce::OSCAddressPattern with juce::OSCAddress and one for raw characters with lengths. Since both parameters are juce::String, the helper always reaches the string overload, which is what these checks use today. The table loop converts its const char* members explicitly at present; with the helper the same conversion happens at the call, so the explicit juce::String(...) wrappers can go. Checks of the other overloads should keep calling the class directly, because sending them through a string helper would defeat their purpose.

The first many-star check shows that the inputs are the same. Today "/" + juce::String::repeatedString("*", 60) + "x" gives a slash, 60 stars and an x, 62 characters in all. repeatedPart("*", 60) + "x" gives the same 62 characters, because the x is appended after the helper has returned and so is not repeated. The address becomes repeatedPart("a", 60), still a slash and 60 letters. The expected answer stays false.

The length test needs the most care, since it depends on an exact count. The header sets maxPatternLength to 1024, so longest is one slash plus 1023 stars, which is exactly 1024 characters, and it must match "/input". Adding one star makes 1025 characters, and that must not match. The helper adds the slash itself, so the caller still has to pass maxPatternLength - 1; I keep that subtraction in the test, where the comment about the slash and the stars explains it. The count parameter is an int, as repeatedString expects, so the std::size_t constant is still converted to int, and 1023 fits easily.

For a failing table pair, the loop must go on printing the pattern and the address, so the streamed text " against " stays next to EXPECT_EQ. I do not move that message into stringsMatch, because a plain bool keeps the helper simple. The one difference in failure output is that GoogleTest echoes the shorter call expression instead of the long qualified one. Passing runs are unaffected.

No new case is needed, because the matcher is untouched and the existing checks already exercise both helpers. A mistake in repeatedPart, such as a missing slash or one copy too many, would probably show at once in the exact fit of 60 repetitions or in the length boundary. The comments about splitting the letters and about the cap remain correct, since they describe the inputs and not how those inputs are spelled.

@@ -9,6 +9,24 @@
 #include "network/QuorvelOSCPatternMatcher.h"
 
 using network::QuorvelOSCPatternMatcher;
+
+namespace
+{
+
+// Always asks the juce::String overload; string literals convert at the call. Checks of the other
+// overloads call the class directly.
+bool stringsMatch(const juce::String& pattern, const juce::String& address)
+{
+    return QuorvelOSCPatternMatcher::matches(pattern, address);
+}
+
+// One slash followed by count copies of text, for long patterns and addresses.
+juce::String repeatedPart(const char* text, int count)
+{
+    return "/" + juce::String::repeatedString(text, count);
+}
+
+} // namespace
 
 TEST(QuorvelOSCPatternMatcher, MatchesByOscRules)
 {
@@ -64,9 +82,7 @@
     // A failed pair prints its pattern and address and the loop goes on, so one run shows all the
     // pairs that fail.
     for (const auto& c : cases)
-        EXPECT_EQ(QuorvelOSCPatternMatcher::matches(juce::String(c.pattern), juce::String(c.address)),
-                  c.matches)
-            << c.pattern << " against " << c.address;
+        EXPECT_EQ(stringsMatch(c.pattern, c.address), c.matches) << c.pattern << " against " << c.address;
 }
 
 TEST(QuorvelOSCPatternMatcher, TakesJuceAddressTypes)
@@ -80,19 +96,16 @@
 TEST(QuorvelOSCPatternMatcher, ManyStarsAreAnsweredWithoutBacktracking)
 {
     // Each of these takes a backtracking matcher exponential time; here every one is one pass per star.
-    const juce::String address = "/" + juce::String::repeatedString("a", 60);
-    EXPECT_FALSE(
-        QuorvelOSCPatternMatcher::matches("/" + juce::String::repeatedString("*", 60) + "x", address));
-    EXPECT_FALSE(
-        QuorvelOSCPatternMatcher::matches("/" + juce::String::repeatedString("*a", 60) + "x", address));
+    const juce::String address = repeatedPart("a", 60);
+    EXPECT_FALSE(stringsMatch(repeatedPart("*", 60) + "x", address));
+    EXPECT_FALSE(stringsMatch(repeatedPart("*a", 60) + "x", address));
     // Each a in the pattern uses up one a of the address, with the stars empty, so 60 just fit and
     // the 61 below cannot.
-    EXPECT_TRUE(QuorvelOSCPatternMatcher::matches("/" + juce::String::repeatedString("*a", 60), address));
-    EXPECT_FALSE(QuorvelOSCPatternMatcher::matches("/" + juce::String::repeatedString("*a", 61), address));
+    EXPECT_TRUE(stringsMatch(repeatedPart("*a", 60), address));
+    EXPECT_FALSE(stringsMatch(repeatedPart("*a", 61), address));
     // Forty lists cover anything from 40 to 80 letters, so the 60 can be split in many ways, but
     // no split supplies the final b.
-    EXPECT_FALSE(
-        QuorvelOSCPatternMatcher::matches("/" + juce::String::repeatedString("{a,aa}", 40) + "b", address));
+    EXPECT_FALSE(stringsMatch(repeatedPart("{a,aa}", 40) + "b", address));
 }
 
 TEST(QuorvelOSCPatternMatcher, PatternsAboveTheLengthCapMatchNothing)
@@ -100,8 +113,7 @@
     // The slash and the stars together are exactly maxPatternLength long. With one more star the
     // pattern would still fit the address by the matching rules, so the false result below can
     // come only from the cap.
-    const auto longest =
-        "/" + juce::String::repeatedString("*", QuorvelOSCPatternMatcher::maxPatternLength - 1);
-    EXPECT_TRUE(QuorvelOSCPatternMatcher::matches(longest, "/input"));
-    EXPECT_FALSE(QuorvelOSCPatternMatcher::matches(longest + "*", "/input"));
+    const auto longest = repeatedPart("*", QuorvelOSCPatternMatcher::maxPatternLength - 1);
+    EXPECT_TRUE(stringsMatch(longest, "/input"));
+    EXPECT_FALSE(stringsMatch(longest + "*", "/input"));
 }
